The gradient tests barely check where painting stops. The case labelled "below the view" reads column 25, while the other shade cases read column 5. The RGB gradient has no check below its area, and the "nothing at all" claim for the faint gradient rests on one pixel. A gradient that paints outside its rows could pass. The tests should catch painting below the shade and RGB gradients, and any pixel changed by the faint one.

In the shade test, three of the four cases read column 5, at rows 0, 50 and 99, and the fourth reads (25, 100) under the comment "below the view: untouched". Column 25 is where the same test later samples "saturate", so it probably lies outside the columns of "shade". If so, that pixel stays grey however far down "shade" paints, and the case proves nothing about its lower edge. I move that case to column 5 and also compare whole rows, so (25, 100) is still covered.

Row 100 alone is still a weak probe for "shade", because its factor is back at about 1 near the bottom: (5, 99) already reads 100. Suppose the gradient ran on past its area along the same slope. At row 127 the factor would be 1.2 - 0.2 x 77 / 50, about 0.89, and grey 100 would become 89. The present cases never look there, whereas a scan from row 100 to the end of the bitmap reports (5, 127). An overrun that multiplies by exactly 1 changes no pixel, so no comparison of pixels can show it.

The RGB gradient is the sharper probe, since it overwrites pixels instead of scaling them. Its values fix its height: red at row 0, 127.5 rounded to 128 at row 25 and pure blue at the middle row 50 mean 100 rows. If it painted one row too many, (45, 100) would take the bottom colour in place of {100, 100, 100, 7}. The present lines stop at row 50 and would pass; the new scan names the pixel. For "faint", the present check reads only (65, 0). A multiplying gradient can leave its top row unchanged while it is drawn, as "shade" does at (5, 0), so I compare the entire sector there.

changedPixels already lists differing pixels, but it covers the whole bitmap, and inside the view "shade" and "rgb" are supposed to change pixels. Filtering its "(x, y)" texts would mean parsing them back, so a small fixture helper that starts at a given row is simpler. It reuses pixelAt and pixelName and returns the same kind of list. I compare that list with an empty vector instead of calling empty(), so that a failure prints the offending coordinates. The scan spans all columns, because rows below the view must stay grey whatever its width, and this avoids guessing horizontal bounds.

The helper also has to fail if the bitmap has no rows below the given one, otherwise the loop would pass without comparing anything. The test sector is 128 pixels high, so 28 rows remain. I leave "saturate" out of the scan, because its checks at rows 0 and 50 do not establish its height. The existing colour expectations keep their values, and the drawing code needs no change.

@@ -21,6 +21,20 @@
         decoration->draw(*sector);
         return decoration;
     }
+    // The height of the "shade" and "rgb" views, which start at the sector's top row.
+    static constexpr int GradientHeight = 100;
+
+    // Pixels in firstRow and below, in any column, that differ from the background, as
+    // "(x, y)" texts in row order.
+    std::vector<std::string> changedPixelsFrom(int firstRow, Rgbx background = Grey100) const {
+        CLinearBitmap const& bitmap = sector->bitmap;
+        EXPECT_LT(firstRow, bitmap.getHeight()) << "no rows left to compare";
+        std::vector<std::string> out;
+        for (int y = firstRow; y < bitmap.getHeight(); ++y)
+            for (int x = 0; x < bitmap.getWidth(); ++x)
+                if (pixelAt(bitmap, x, y) != background) out.push_back(pixelName(x, y));
+        return out;
+    }
     // The spot colour's brightest entry.
     Rgb spotColor(CView* spot) {
         CColor const* color = spot->getViewColors()->findColor(CString("Edge"));
@@ -40,10 +54,12 @@
         {5, 0, Grey100},                      // top: factor 1
         {5, 50, {119, 119, 119, 7}},          // middle: trunc(1.2 x 65536) / 65536
         {5, 99, {100, 100, 100, 7}},          // next to the bottom: still about 1
-        {25, 100, Grey100},                   // below the view: untouched
+        {5, 100, Grey100},                    // below the view, same column: untouched
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.expected, pixelAt(sector->bitmap, c.x, c.y)) << c.x << "," << c.y;
+    // Near the bottom the factor is about 1, so look at the rows further down as well.
+    EXPECT_EQ(std::vector<std::string>(), changedPixelsFrom(GradientHeight));
 
     // A negative factor darkens to 0 and a large one saturates at 255; neither wraps.
     ASSERT_NE(drawOver("saturate"), nullptr);
@@ -57,9 +73,12 @@
     EXPECT_EQ((Rgb{128, 0, 128}), colorAt(sector->bitmap, 45, 25));   // 127.5 rounds away from zero
     EXPECT_EQ((Rgb{0, 0, 255}), colorAt(sector->bitmap, 45, 50));     // blue in the middle
     EXPECT_EQ(7, pixelAt(sector->bitmap, 45, 25)[3]);
+    // Overwriting stops at the view's last row: one row too many would show its colour.
+    EXPECT_EQ(std::vector<std::string>(), changedPixelsFrom(GradientHeight));
 
     ASSERT_NE(drawOver("faint"), nullptr); // draw opacity 1e-17: nothing at all
     EXPECT_EQ(Grey100, pixelAt(sector->bitmap, 65, 0));
+    EXPECT_EQ(std::vector<std::string>(), changedPixels(sector->bitmap, Grey100));
 }
 
 TEST_F(DecorationTest, SpotlightTakesItsColourAtTheCentreAndFallsOff) {
